The save-me offer's key price is barely covered by the main page tests. One case pays a single key for a first revival. A comment there says that the third revival costs 4, but that offer just runs out and nobody presses the button.

Please pin the price for the first four revivals of a run. One key short must buy nothing, and the exact price must revive the runner with score and coins kept. Also cover giving up while short of keys in a later run: the keys stay, the run's coins are banked, and the first-run bonus is not paid again.

The save-me offer sells a revival for keys, and the price depends on how many revivals the run already had. The comment on `Modules::HandleReborn` states the rule: it pays 2^`timeSaveMe` keys, and it returns false with nothing changed when the keys do not suffice. I want the tests to hold the program to both halves of that sentence.

Today the save-me case reaches only the cheapest price. In its second run it sets `totalKey` to 3, presses the button and expects 2 keys left, so it proves a price of 1. It then sets `timeSaveMe` to 2, with a comment saying that the third revival costs 4, and opens the offer again. But it lets that offer run out for 3.2 seconds without pressing the button.

That last part therefore says nothing about the price. The runner has 2 keys and still has 2 at the end, because nobody tries to pay. If the third revival cost 2 keys, or 8, the same checks would still hold. A mistake in the doubling, for instance a price that grows by one each time, would pass unnoticed.

The boundary is just as loose. The only refusal exercised is with 0 keys, which is below every possible price. A comparison that is off by one, so that a player with 3 keys gets a revival costing 4, would not be caught, and neither would one that refuses a player holding exactly 4. The useful inputs are one key less than the price and the price itself.

So the new case walks through a small table: 0, 1, 2 and 3 revivals made, with prices 1, 2, 4 and 8. For each row it makes one offer with a key too few and one with the exact amount. Four rows are enough to tell doubling from adding one, since the two rules already part at the third row, where doubling gives 4 and adding one gives 3.

Take the third row. `timeSaveMe` is 2 and `totalKey` is first 3. Pressing the button has to leave the status at `over`, show the not-enough-keys dialog, and leave both `totalKey` at 3 and `timeSaveMe` at 2. Then `totalKey` becomes 4 and the offer opens again. Now the status has to be `play`, `totalKey` has to be 0, and the dialog must stay closed.

I set `timeSaveMe` by hand for each row, as the existing case does for its last offer. The alternative is to let the count grow through four real revivals and check only the total spent. That mixes two questions, how the count grows and what a given count costs, and a failure would not say which one broke. With the count fixed, each row stands alone, and the trace names the row that failed.

The paid half also checks `scorePlayer` and `coinPlayer`. The comment on `RebornGame` says that the score and the coins are kept in a revived run, and this is what the player pays for. I set them to 500 and 7 right before the paid offer and read them right after the button, with no frames between. The running score therefore cannot blur the comparison.

Between the two halves the not-enough-keys dialog has to go away, otherwise the next row's check that it opens would be true from the start. I hide it directly with `SetActive(false)` instead of pressing one of its buttons. `ButtonCancel` gives up the revival, and `ButtonApply` is the dialog's own way to try again, which this case does not set out to test. Half a second then passes before the offer is made again.

The second gap is giving up when some keys are in hand but not enough. The existing case declines with 0 keys on the very first crash, where the first bonus is paid. Its later run ends by an offer that runs out. So declining the dialog in a later run is not covered. The new case sets `bonusFirst` to 1, the value that the existing case finds after the bonus is given, and declines with 3 keys against a price of 4.

The expected outcome follows from what the program states. The bonus is a one-time gift, so its box must not open. `HandleGameOver` adds the run's coins, so `totalCoin` must rise by the 7 of this run. I compare against the total read just before the offer, not against a fixed number, so the check does not depend on the starting balance. `totalKey` must still be 3, and the results page's home button must lead back to the menu.

These cases need the same scaffolding that the file already writes out locally. The save-me case has one lambda that opens the offer and another that leaves the results page, and two other cases each build the same ground box. Copying all that again would be the quickest way, but the copies would drift. I move the steps into the fixture as `OfferSaveMe`, `LeaveResults` and `LayGround`, and the existing cases call them at the same points with the same effects. `OfferSaveMe` returns the `MessageSaveMe`, so a case can press its button directly.

The new cases lay the ground before they start a run, because the plain fixture has no track and the price case stays in play for about a second after each revival. I leave the existing save-me case without ground, since it passes its checks that way and its conditions should not change. I also do not make the ground part of `SetUp`, because that would alter the other cases on this fixture, probably including how the jetpack flight ends.

No existing check is dropped or loosened: the 3-to-2 payment, the 5000 coins of the bonus and the run-out offer keep their expectations. The new expectations rest on the documented behaviour of `HandleReborn`, `RebornGame` and `HandleGameOver`. The one assumption I make about timing is that the results page is up half a second after `ButtonCancel`. That is probably generous, because the existing case finds the bonus box open immediately after the same call.

@@ -1,5 +1,5 @@
 // The game scene's main page in-process: the tap and the start sequence, the boost buttons, the
-// pause with its countdown on unscaled time, and the save-me offer's ways out.
+// pause with its countdown on unscaled time, and the save-me offer's price in keys and ways out.
 #include <gtest/gtest.h>
 
 #include "TestEnv.h"
@@ -75,6 +75,28 @@
     page->ClickPlayGame(true);
     Seconds(2.5f);
     ASSERT_EQ(Modules::statusGame, StatusGame::play);
+  }
+  // Ground under the runner, for the cases that need it without the track pieces.
+  void LayGround() {
+    engine::GameObject* ground = scene->CreateObject("Ground");
+    ground->layer = engine::Layers::NameToLayer("QRX-Terrain");
+    ground->transform.SetPosition(engine::Vec3(0, -0.5f, 0));
+    ground->AddComponent<engine::BoxCollider>()->SetSize(engine::Vec3(30, 1, 200));
+  }
+  // The run is over and the save-me offer opens, its countdown started.
+  qv::MessageSaveMe* OfferSaveMe() {
+    auto* saveMe = Modules::mesSaveMeBox->GetComponent<qv::MessageSaveMe>();
+    Modules::statusGame = StatusGame::over;
+    qv::PageMainGame::OpenBox(Modules::mesSaveMeBox);
+    saveMe->StartShowMessage();
+    return saveMe;
+  }
+  // The results page's home button.
+  void LeaveResults() {
+    ASSERT_TRUE(Modules::containAchievement && Modules::containAchievement->activeSelf());
+    Modules::GetChildGameObject(Modules::containAchievement, "MainCamera")
+        ->GetComponent<qv::PageAchievement>()
+        ->ButtonGoHomeClick();
   }
   qv::PageMainGame* page = nullptr;
   bool withTrack = false;
@@ -345,10 +367,7 @@
 }
 
 TEST_F(MainPage, TheRevivalAndTheBoardsCrashPlayTheirSceneEffectsAtTheRunnerOnce) {
-  engine::GameObject* ground = scene->CreateObject("Ground");
-  ground->layer = engine::Layers::NameToLayer("QRX-Terrain");
-  ground->transform.SetPosition(engine::Vec3(0, -0.5f, 0));
-  ground->AddComponent<engine::BoxCollider>()->SetSize(engine::Vec3(30, 1, 200));
+  LayGround();
   engine::GameObject* block = scene->CreateObject("Block");
   block->transform.SetPosition(engine::Vec3(0, 0, 200));
   block->AddComponent<engine::BoxCollider>();
@@ -463,15 +482,10 @@
 TEST_F(MainPage, SaveMeWithoutKeysHandsOverAndARunOutOfferGivesTheFirstBonusOnce) {
   Modules::LoadDataSave();
   auto* saveMe = Modules::mesSaveMeBox->GetComponent<qv::MessageSaveMe>();
-  auto crash = [&] {
-    Modules::statusGame = StatusGame::over;
-    qv::PageMainGame::OpenBox(Modules::mesSaveMeBox);
-    saveMe->StartShowMessage();
-  };
   Play();
   // No keys: the button opens the not-enough-keys dialog and charges nothing.
   Modules::totalKey = 0;
-  crash();
+  OfferSaveMe();
   saveMe->ButtonSaveMeClick();
   EXPECT_TRUE(Modules::mesNotEnoughKey->activeSelf());
   EXPECT_EQ(Modules::totalKey, 0);
@@ -483,41 +497,86 @@
   EXPECT_TRUE(Modules::bonusFirstBox->activeSelf());
   Modules::bonusFirstBox->GetComponent<qv::MessageBonusFirst>()->ButtonCloseBox();
   // The results page follows the game over; its home button brings the menu back.
-  auto leaveResults = [] {
-    ASSERT_TRUE(Modules::containAchievement && Modules::containAchievement->activeSelf());
-    Modules::GetChildGameObject(Modules::containAchievement, "MainCamera")
-        ->GetComponent<qv::PageAchievement>()
-        ->ButtonGoHomeClick();
-  };
-  leaveResults();
+  LeaveResults();
   EXPECT_EQ(Modules::statusGame, StatusGame::menu);
 
   // Later: keys pay the revival; a run-out offer ends the run with no second bonus.
   Seconds(0.5f);  // the dialogs' closing clips
   Play();
   Modules::totalKey = 3;
-  crash();
+  OfferSaveMe();
   Seconds(1);
   saveMe->ButtonSaveMeClick();
   EXPECT_EQ(Modules::statusGame, StatusGame::play);
   EXPECT_EQ(Modules::totalKey, 2);
   Modules::timeSaveMe = 2;  // the third revival of the run costs 4
   Seconds(1);
-  crash();
+  OfferSaveMe();
   Seconds(3.2f);
   EXPECT_FALSE(Modules::mesSaveMeBox->activeSelf());
-  leaveResults();
+  LeaveResults();
   EXPECT_EQ(Modules::statusGame, StatusGame::menu);
   EXPECT_EQ(Modules::totalCoin, 5000);
   EXPECT_EQ(Modules::totalKey, 2);
 }
 
+TEST_F(MainPage, TheSaveMePriceDoublesWithTheRevivalsMadeAndOneKeyShortBuysNothing) {
+  LayGround();
+  Modules::gameGuide = "NO";
+  Play();
+  struct Case {
+    int revivals, price;  // revivals already made in the run, and the keys the next one costs
+  } cases[] = {{0, 1}, {1, 2}, {2, 4}, {3, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.revivals);
+    ASSERT_EQ(Modules::statusGame, StatusGame::play);
+    Modules::timeSaveMe = c.revivals;
+    // One key short: the hand-off to the keys dialog, and nothing is taken.
+    Modules::totalKey = c.price - 1;
+    OfferSaveMe()->ButtonSaveMeClick();
+    EXPECT_EQ(Modules::statusGame, StatusGame::over);
+    EXPECT_TRUE(Modules::mesNotEnoughKey->activeSelf());
+    EXPECT_EQ(Modules::totalKey, c.price - 1);
+    EXPECT_EQ(Modules::timeSaveMe, c.revivals) << "a refused revival does not count";
+    Modules::mesNotEnoughKey->SetActive(false);  // out of the way, neither of its buttons pressed
+    Seconds(0.5f);
+    // The exact price: the run goes on with what it had earned.
+    Modules::totalKey = c.price;
+    Modules::scorePlayer = 500;
+    Modules::coinPlayer = 7;
+    OfferSaveMe()->ButtonSaveMeClick();
+    EXPECT_EQ(Modules::statusGame, StatusGame::play);
+    EXPECT_EQ(Modules::totalKey, 0);
+    EXPECT_FALSE(Modules::mesNotEnoughKey->activeSelf());
+    EXPECT_FLOAT_EQ(Modules::scorePlayer, 500);
+    EXPECT_EQ(Modules::coinPlayer, 7);
+    Seconds(1);  // the offer's closing clip
+  }
+}
+
+TEST_F(MainPage, GivingUpShortOfKeysInALaterRunKeepsTheKeysAndPaysNoFirstBonus) {
+  Modules::LoadDataSave();
+  LayGround();
+  Modules::gameGuide = "NO";
+  Modules::bonusFirst = 1;  // given in an earlier run
+  Play();
+  Modules::timeSaveMe = 2;
+  Modules::totalKey = 3;  // the price is 4
+  Modules::coinPlayer = 7;
+  const int coins = Modules::totalCoin;
+  OfferSaveMe()->ButtonSaveMeClick();
+  ASSERT_TRUE(Modules::mesNotEnoughKey->activeSelf());
+  Modules::mesNotEnoughKey->GetComponent<qv::MessageBuyKeys>()->ButtonCancel();
+  EXPECT_FALSE(Modules::bonusFirstBox->activeSelf()) << "the first bonus comes once";
+  Seconds(0.5f);
+  LeaveResults();
+  EXPECT_EQ(Modules::statusGame, StatusGame::menu);
+  EXPECT_EQ(Modules::totalKey, 3) << "no key is taken without a revival";
+  EXPECT_EQ(Modules::totalCoin, coins + 7) << "the run's coins and no bonus";
+}
+
 TEST_F(MainPage, TheChaserCatchesAfterTwoStumblesInQuickSuccessionAndFallsBackAfterOne) {
-  // Ground under the runner (this fixture has no track).
-  engine::GameObject* ground = scene->CreateObject("Ground");
-  ground->layer = engine::Layers::NameToLayer("QRX-Terrain");
-  ground->transform.SetPosition(engine::Vec3(0, -0.5f, 0));
-  ground->AddComponent<engine::BoxCollider>()->SetSize(engine::Vec3(30, 1, 200));
+  LayGround();
   Modules::gameGuide = "NO";
   Play();
   auto* hero = Modules::mainCharacter->GetComponent<qv::HeroController>();
